The chirp for counts beyond the long double path, and for any count where long double is no wider than double, takes one full MPFR sine and cosine per sample. At the roughly 3 us a value the code quotes, ten million samples cost about half a minute before any spectrum appears. Please make that chirp much cheaper for long inputs, with every stored double exactly what it is today, including the signs of zeros. If memory for the tables' arrays runs out, that should also show before the chirp is computed, not after.

FillChirpWithMpfr treats each m as an isolated problem. It builds the angle w0 m^2 / 2 exactly in 128 bits, calls mpfr_sin_cos with 53-bit results, and stores the cosine and the negated sine. The quality is ideal, because each part is the double nearest to the true value. The cost is one transcendental evaluation per sample, which the comment puts at about 3 us.

That is harmless for a thousand samples and poor for long inputs. At 3 us a value, n = 131072 takes about 0.4 s and ten million samples take about 30 s. The long double path is described as serving counts up to 65536 where long double has at least 64 bits, so everything else probably falls to MPFR. On a platform whose long double is just a double, that would include small counts too.

Neighbouring values are closely related, and the present loop ignores this. Going from m to m + 1 adds w0 (2m + 1) / 2 to the angle, and that increment itself grows by w0 each time. So exp(j w0 m^2 / 2) can be advanced by multiplying it by a step, and the step can be advanced by multiplying it by the constant exp(j w0). Two complex products then replace a sine and cosine.

The obvious alternative is to raise the count limit of the long double path. I don't want that, because its comment promises only about 1.05u on each part, not the nearest double, so large counts would get different values. Its error argument also leans on ChirpExcessOverTwoPi, which is specified only up to 2^17. Products in MPFR keep the precision far above what a double needs and leave the results open to an exact check.

Rounding errors accumulate along such a chain, so I restart it with fresh evaluations every 256 values. With 128-bit parts, one rounding moves a complex number by less than r = 2^-127. After k values the step is within (2k + 1) r, and the value is within (k^2 + k + 1) r. For the last value of a block, k is 255 and the factor is 65281, which is below 2^16, so the error stays under 2^-111. I claim only 2^-110, which leaves a factor of two for second-order terms.

A small error alone does not prove identical doubles, because a true value could lie extremely close to the midpoint between two doubles. mpfr_can_round answers that question: given the error bound, it says whether rounding the approximation must agree with rounding the true value. Where it cannot promise this for either part, I evaluate that one m directly into 53-bit parts, which is the calculation the code does today. The results are therefore identical by construction, not merely with high probability.

mpfr_can_round expects its error relative to the exponent of the number, while my bound is absolute. The argument is therefore the part's exponent plus 110. For n = 131072 and m = 1 the sine is about 2.397e-5, its MPFR exponent is -15, and the check receives 95, well above the 53 bits required. Small sines near the start of the chirp are thus judged on their own scale and are not given the bound of a number near one.

Zero needs care, because it has no usable exponent. At m = 0 the sine is exactly zero, so I test mpfr_regular_p before asking for the exponent and let a zero take the direct evaluation. Today m = 0 yields 1.0 and, from negating a positive zero, -0.0. The new code goes through the same 53-bit evaluation and the same negation, so it also stores 1.0 and -0.0.

Take n = 131072 and m = 300. Today that value costs its own mpfr_sin_cos on w0 times 45000. In the new loop the block starts at 256, so the value is reached after 44 advances, with an error factor of 44^2 + 44 + 1 = 1981, which means an error below 2^-116. Over the whole count there are 512 blocks with two evaluations each, one for the constant ratio and one for m = 0. That makes 1026 evaluations plus any rare fallback, instead of 131072.

The fresh evaluations in 128 bits cost somewhat more than the 53-bit ones, and very short counts gain little. For n = 3 there is one evaluation more than today, which is negligible in absolute terms. The gain grows with the length until the block starts become a small share of the work, which is where the present cost hurts.

For the products I use mpfr_fmma and mpfr_fmms, which compute a sum or difference of two products with a single rounding. That makes the one-rounding-per-part assumption in the bound literally true, even when the two products nearly cancel. They need MPFR 4.0, and ReleaseMpfrCacheAtThreadExit already depends on mpfr_free_cache2 from the same release, so the library requirement does not rise.

The block length, the working precision and the claimed error exponent only make sense together. I tie them with a static_assert, so that lengthening the block without reconsidering the bound fails to compile. A second assertion covers the exactness of the angle, which needs 53 bits for w0 and up to 31 for each of two integer factors. A small type owning two mpfr_t values keeps initialisation and clearing paired for the four complex numbers involved.

MakeTables has a related waste. It allocates chirp and kernelSpectrum, fills the chirp, and only then allocates the temporary kernel. When that third allocation fails, std::bad_alloc arrives after the whole chirp has been computed for nothing. Allocating all three arrays first makes the same exception arrive early, and the unique_ptr still frees the kernel if anything later throws. Two comments also need adjusting: the long double path's claim to be about a hundred times faster, and the remark in GetChirpTables that the MPFR part takes milliseconds.

A test should compare the chirp bit for bit with a direct MPFR evaluation at a count above 65536, such as 65537 or 131072. It should cover m = 0 with the sign of its zero, both sides of a block boundary at 255, 256 and 257, and the last sample. Comparing bit patterns matters, since an ordinary comparison treats -0.0 and 0.0 as equal. The existing spectrum checks should hold unchanged, because the numbers they depend on do not move.

@@ -28,6 +28,22 @@
 // about 48 KB an entry for 1023 samples.
 constexpr std::size_t kCachedCounts = 8;
 
+// How the MPFR chirp gets from one value to the next. A sine and cosine are evaluated afresh at
+// the start of each block of kChirpBlock values; within a block each value comes from the one
+// before by complex products in kChirpWorkBits bits. No part is above 1 by more than the errors
+// here, so one rounding leaves a complex number within r = 2^(1 - kChirpWorkBits) of what it
+// rounds. After k values of a block the step is then within (2k + 1) r of the true one and the
+// value within (k^2 + k + 1) r, which is below kChirpBlock^2 r. The error exponent claimed is
+// one more than that needs, for the products of errors left out.
+constexpr int kChirpBlock = 256;
+constexpr mpfr_prec_t kChirpWorkBits = 128;
+constexpr mpfr_exp_t kChirpErrorExponent = -110;
+constexpr mpfr_prec_t kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(std::int64_t(kChirpBlock) * kChirpBlock
+        < std::int64_t(1) << (kChirpWorkBits - 1 + kChirpErrorExponent),
+    "the blocks are too long for the error claimed");
+static_assert(kChirpWorkBits >= kDoubleBits + 2 * 31, "the chirp's angles must be exact");
+
 struct Cache
 {
     std::mutex mutex;
@@ -42,6 +58,26 @@
     static Cache* pCache = new Cache;
     return *pCache;
 }
+
+// A complex number of two MPFR parts, both of the same precision.
+struct MpfrComplex
+{
+    explicit MpfrComplex(mpfr_prec_t precision)
+    {
+        mpfr_init2(re, precision);
+        mpfr_init2(im, precision);
+    }
+    ~MpfrComplex()
+    {
+        mpfr_clear(re);
+        mpfr_clear(im);
+    }
+    MpfrComplex(const MpfrComplex&) = delete;
+    MpfrComplex& operator=(const MpfrComplex&) = delete;
+
+    mpfr_t re;
+    mpfr_t im; // of exp(+j angle): the chirp's sign is applied at the end
+};
 
 fftw_complex* AllocateComplex(int count)
 {
@@ -82,30 +118,73 @@
     return plans;
 }
 
-// c[m] = exp(-j w0 m^2 / 2), each part rounded to nearest from MPFR's correctly rounded value:
-// w0 m^2 / 2 is exact in 128 bits (53 + 2 * 31 bits at most). About 3 us a value.
+// z = exp(j w0 a b / 2), each part correctly rounded to z's precision. angle is scratch of
+// kChirpWorkBits bits, in which w0 a b / 2 is exact (53 + 2 * 31 bits at most). About 3 us a
+// call when z has a double's precision.
+void SetToExp(MpfrComplex& z, mpfr_ptr angle, double w0, unsigned long a, unsigned long b)
+{
+    mpfr_set_d(angle, w0, MPFR_RNDN);
+    mpfr_mul_ui(angle, angle, a, MPFR_RNDN);
+    mpfr_mul_ui(angle, angle, b, MPFR_RNDN);
+    mpfr_div_2ui(angle, angle, 1, MPFR_RNDN);
+    mpfr_sin_cos(z.im, z.re, angle, MPFR_RNDN);
+}
+
+// z *= factor, each part rounded once. scratch has z's precision and is left with no meaning.
+void MultiplyBy(MpfrComplex& z, const MpfrComplex& factor, mpfr_ptr scratch)
+{
+    mpfr_fmms(scratch, z.re, factor.re, z.im, factor.im, MPFR_RNDN);
+    mpfr_fmma(z.im, z.re, factor.im, z.im, factor.re, MPFR_RNDN);
+    mpfr_swap(z.re, scratch);
+}
+
+// Whether part, within 2^kChirpErrorExponent of the true value, surely rounds to the same double
+// as the true value does. Never so for a zero, which has no exponent to measure the error by.
+bool RoundsLikeTrueValue(mpfr_srcptr part)
+{
+    if (!mpfr_regular_p(part))
+        return false;
+    // mpfr_can_round takes the error as 2^(exponent of part - correctBits).
+    const mpfr_exp_t correctBits = mpfr_get_exp(part) - kChirpErrorExponent;
+    return mpfr_can_round(part, correctBits, MPFR_RNDN, MPFR_RNDN, kDoubleBits) != 0;
+}
+
+// c[m] = exp(-j w0 m^2 / 2), each part the double nearest to the true value. From m to m + 1 the
+// angle grows by w0 (2m + 1) / 2, and that step by w0, so two complex products lead to the next
+// value; see kChirpBlock for their error. The rare value too near the middle of two doubles to
+// be rounded from there, and the zero at m = 0, are evaluated directly.
 void FillChirpWithMpfr(int n, fftw_complex* chirp)
 {
     ReleaseMpfrCacheAtThreadExit();
     const double w0 = 6.28318530718 * (1.0 / n);
     mpfr_t angle;
-    mpfr_t s;
-    mpfr_t c;
-    mpfr_init2(angle, 128);
-    mpfr_inits2(53, s, c, static_cast<mpfr_ptr>(nullptr));
+    mpfr_t scratch;
+    mpfr_inits2(kChirpWorkBits, angle, scratch, static_cast<mpfr_ptr>(nullptr));
+    MpfrComplex value(kChirpWorkBits); // exp(j w0 m^2 / 2)
+    MpfrComplex step(kChirpWorkBits); // exp(j w0 (2m + 1) / 2), from value m to value m + 1
+    MpfrComplex ratio(kChirpWorkBits); // exp(j w0), from one step to the next
+    MpfrComplex direct(kDoubleBits);
+    SetToExp(ratio, angle, w0, 2, 1);
     for (int m = 0; m < n; ++m) {
-        mpfr_set_d(angle, w0, MPFR_RNDN);
-        mpfr_mul_ui(angle, angle, static_cast<unsigned long>(m), MPFR_RNDN);
-        mpfr_mul_ui(angle, angle, static_cast<unsigned long>(m), MPFR_RNDN);
-        mpfr_div_2ui(angle, angle, 1, MPFR_RNDN);
-        mpfr_sin_cos(s, c, angle, MPFR_RNDN);
-        chirp[m][0] = mpfr_get_d(c, MPFR_RNDN);
-        chirp[m][1] = -mpfr_get_d(s, MPFR_RNDN);
-    }
-    mpfr_clears(angle, s, c, static_cast<mpfr_ptr>(nullptr));
-}
-
-// The same in long double, about a hundred times faster, for counts up to 65536 where long
+        const auto index = static_cast<unsigned long>(m);
+        if (m % kChirpBlock == 0) {
+            SetToExp(value, angle, w0, index, index);
+            SetToExp(step, angle, w0, 2 * index + 1, 1);
+        } else {
+            MultiplyBy(value, step, scratch);
+            MultiplyBy(step, ratio, scratch);
+        }
+        const bool sure = RoundsLikeTrueValue(value.re) && RoundsLikeTrueValue(value.im);
+        if (!sure)
+            SetToExp(direct, angle, w0, index, index);
+        const MpfrComplex& z = sure ? value : direct;
+        chirp[m][0] = mpfr_get_d(z.re, MPFR_RNDN);
+        chirp[m][1] = -mpfr_get_d(z.im, MPFR_RNDN);
+    }
+    mpfr_clears(angle, scratch, static_cast<mpfr_ptr>(nullptr));
+}
+
+// Nearly the same in long double, and faster still, for counts up to 65536 where long
 // double has at least 64 bits. With m^2 = 2n t + 64 h + l (0 <= 64 h + l < 2n, l < 64) and
 // d = w0 n - 2 pi (about 4e-13), w0 m^2 / 2 = 2 pi t + d t + 32 w0 h + w0 l / 2, so
 //     c[m] = exp(-j 32 w0 h) exp(-j w0 l / 2) exp(-j d t).
@@ -199,10 +278,11 @@
     tables->forward = plans.forward;
     tables->backward = plans.backward;
 
+    // All three arrays first: a count too large for the memory fails before the chirp's work.
     tables->chirp = AllocateComplex(n);
     tables->kernelSpectrum = AllocateComplex(size);
+    std::unique_ptr<fftw_complex[], void (*)(void*)> kernel(AllocateComplex(size), fftw_free);
     FillChirp(n, tables->chirp);
-    std::unique_ptr<fftw_complex[], void (*)(void*)> kernel(AllocateComplex(size), fftw_free);
     fftw_complex* b = kernel.get();
     std::fill(&b[0][0], &b[0][0] + 2 * std::size_t(size), 0.0);
     for (int m = 0; m < n; ++m) {
@@ -244,7 +324,8 @@
             return it->second.first;
         }
     }
-    // Made outside the lock: the MPFR part takes milliseconds, and other counts need not wait.
+    // Made outside the lock: the chirp and the transform of a large count take a while, and
+    // other counts need not wait.
     std::shared_ptr<const ChirpTables> tables = MakeTables(cache, n);
     std::lock_guard<std::mutex> lock(cache.mutex);
     auto [it, inserted] = cache.tables.try_emplace(n, tables, ++cache.clock);
